The save dialog's path line tells the quiz master which file a list will go to. We should have test cases for a name that is corrected part-way through: a letter inserted, deleted or replaced inside it, or the whole name typed over. After such an edit, the path line must show the corrected name, and the save must write exactly that file, otherwise the dialog misleads its user.

The path line is the one piece of text in the save dialog that promises where the list will land. In the lines I start from, the root-folder check puts "Heats" into `txtname` with `setText` and expects `picPath` to read "/Heats.txt". That replaces the whole name from code and stops at the displayed text. It does not place the cursor inside a name, and it does not click save to compare the displayed path with the file on disk. `pathLineFollowsEveryKeystroke` is probably about typing at the end of the name, so a correction in the middle deserves its own cases.

I make this a data-driven test beside the other path line checks. Every row begins with "Heats" typed into the box, selects `length` characters from `start`, and either types the replacement or presses Backspace when there is nothing to type. `setSelection` suits this better than Home and arrow keys, because those can be bound differently per platform, while a selection of length 0 simply moves the cursor. The edit itself still goes through `QTest::keyClicks` or `QTest::keyClick`, so the box receives real key events. Calling `setText` with the corrected name would be shorter, but it would repeat what the root-folder check already does.

Two rows show the values. With start 3, length 0 and "r" typed, "Heats" becomes "Hearts", so the path line must end in "/Hearts.txt" and the folder must hold "Hearts.txt". With start 1, length 1 and nothing typed, the "e" goes and the result is "Hats". The existing root-folder check yields only "/Heats.txt" from a complete name, so a path line that ignored cursor position, for example by appending each typed character to its old text, would still satisfy that check. The first row would expose it, because such a line would read "Heatsr.txt".

The test pins down both halves of the promise. First it compares `lineTexts()` with the cleaned folder, a slash, the corrected name and ".txt". Then it clicks `cmdsave`, requires that the target folder contains exactly that one entry, and reads the file back through the same path that the line displayed. Checking the whole folder listing matters, because a save under the old name next to the right one would otherwise go unnoticed. The last wait, for `dialog` to become null, confirms that the save was accepted and the dialog closed.

I leave out the case where the whole name is deleted. An empty name is refused at save, so there is no saved file to compare with, and what the path line should show then is a separate question. Nothing in the dialog has to change for these cases: I expect them to pass as it stands, since the path line already follows a change made through `setText`, which suggests that it listens to every text change. The class only needs the two slots declared so that Qt Test finds the new rows.

@@ -63,6 +63,8 @@
     void rosterWrittenListedAndDialogOpened();
     void choosingAgainShowsTheSameDialog();
     void pathLineFollowsEveryKeystroke();
+    void pathLineNamesTheSavedFileAfterEdits_data();
+    void pathLineNamesTheSavedFileAfterEdits();
     void folderChangeCountsAtSave();
     void copiesFieldsByteForByte_data();
     void copiesFieldsByteForByte();
@@ -183,6 +185,49 @@
     // No second slash is added when the folder already ends in one: "/" and "Heats" give
     // "/Heats.txt", not "//Heats.txt".
     QCOMPARE(ui.picPath->lineTexts(), QStringList{"/Heats.txt"});
+}
+
+void SaveListTest::pathLineNamesTheSavedFileAfterEdits_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("name");
+
+    // Each row corrects "Heats": `length` characters from `start` give way to what is typed, or
+    // are deleted when nothing is.
+    QTest::newRow("letter inserted") << 3 << 0 << "r" << "Hearts";
+    QTest::newRow("letter deleted") << 1 << 1 << "" << "Hats";
+    QTest::newRow("letter replaced") << 0 << 1 << "S" << "Seats";
+    QTest::newRow("whole name typed over") << 0 << 5 << "Final" << "Final";
+}
+
+void SaveListTest::pathLineNamesTheSavedFileAfterEdits()
+{
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, typed);
+    QFETCH(QString, name);
+
+    ShowFixture show(CrLfLines({"Dee"}));
+    QTemporaryDir target;
+    QPointer<SaveForm> dialog = openAt(show, target.path(), QStringLiteral("Heats"));
+    SaveFormControls& ui = dialog->controls();
+
+    // A selection of length 0 only moves the cursor.
+    ui.txtname->setSelection(start, length);
+    if (typed.isEmpty())
+        QTest::keyClick(ui.txtname, Qt::Key_Backspace);
+    else
+        QTest::keyClicks(ui.txtname, typed);
+    const QString path = QDir::cleanPath(target.path()) + u'/' + name + QStringLiteral(".txt");
+    QCOMPARE(ui.picPath->lineTexts(), QStringList{path});
+
+    // The file written is the one the path line showed, and no other.
+    ui.cmdsave->click();
+    QCOMPARE(entries(target.path()), QStringList{name + ".txt"});
+    QCOMPARE(ReadBytes(path), CrLfLines({"Dee"}));
+    QTRY_VERIFY(!dialog);
 }
 
 void SaveListTest::folderChangeCountsAtSave()
